When a listing settles a rename note whose maker has ended, it can delete the note before its work is done. This happens when the note's file cannot be read, when an entry it names cannot be read, or when the system refuses to give the renamed file its last-write time back. The note is the only record of the rename, so the time is then lost or an empty placeholder passes for data. In these three cases the note should stay for a later listing. A note whose text is incomplete should still go once its maker has ended.

`LookAtNote` opens a rename note without sharing to learn whether its maker has ended, reads it, asks `StepsNow` what to do, does it, and then deletes the note if `Settled` is still true. `Settled` starts as `Ended`, so the default answer is that the note goes, and a step has to object in order to keep it. Only the removal of the empty file objects today. The other ways in which the work can fail pass through without changing the flag.

The clearest case is the last-write time. The present condition is `Steps.PutTimeBack && PutTimeBack(...)`, and a false result from the function only leaves `Found.TimeBack` empty. The next statement combines `Settled` with `Steps.RemoveNote` and never learns that the time was not written. `platform.h` promises that such a note goes "once the renamed file has its own last-write time back", so the present lines break that promise whenever `SetFileTime` or the open before it is refused.

An example with values: a note has `To` as `b.txt` and `WriteTimeNs` as 1700000000000000000, its maker has ended, and `NoteSteps` asks for both `PutTimeBack` and `RemoveNote`, which I take to be its usual answer for a renamed file with the wrong time. `FileTimeOf` makes that 133444736000000000 ticks. If `SetFileTime` returns `FALSE`, `Settled` is still true today, the note is deleted, and `b.txt` keeps the time of its rename for good. With the new lines the step reports failure, `Settled` is false, and the next listing allowed to settle notes tries again.

The second case is the reading of the note itself. `ReadNote` returns one `bool` for two different situations: `ReadFile` failed, or the bytes were read and are not a whole note. The second is a good reason to delete, because the maker ended while writing and the text will never improve. The first says nothing about the contents. On a stick with a bad sector or a share that drops out, a perfectly good note would be deleted because it could not be read at that moment.

The loss there is worse than a wrong time. If the note told of a rename that was never made, its empty file still holds the new name, and the note is what keeps a listing from showing it. Once the note is gone, that file looks like an ordinary file of size 0. So `ReadNote` needs three outcomes: whole, no note, and failed. A file longer than `NoteLimit` still counts as no note, and so does an empty one, since `ReadFile` succeeds on it with `Got` at 0 and the text then goes to `ParseNote`.

The third case sits in `EntryNow`. When the system gives any code other than `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, the entry is taken to exist, but `IsFile`, `Size` and `WriteTimeNs` keep their defaults. That is a sensible guess for deciding what to hide, yet `StepsNow` hands it to `NoteSteps` as if it were an observation. If `RemoveNote` comes back true, the note goes on the strength of a size of 0 that nobody read.

I want `EntryNow` to say whether it knows. It can return `true` when it read the entry or was told that the entry is missing, and fill the `TNotedEntry` through a parameter. `StepsNow` then clears `RemoveNote` unless all three readings are known. I prefer this to a new field in `TNotedEntry`, because that struct belongs to the code common to both backends and `NoteSteps` has no need to learn about read errors. The readings of `From` before and after `To` keep their order, and all three are always made, so `NoteSteps` gets the same input as today.

For the steps themselves, I gather the removal and the time into one helper that returns whether every step asked for was done. `LookAtNote` then combines that result with `RemoveNote` and with `Ended` in one place, and the default becomes that the note stays. Another negated condition beside the existing one would fix the time alone, but it would keep the logic in which every failure has to remember to object, and that logic is the cause of all three gaps.

The removal of the empty file already behaves properly, and I keep its rule: the note stays while something still has that name. The look at the name has to come after our own handle is closed, since `DeleteOpen` says that on some file systems the name goes only when the last handle closes. I therefore let the removing function close its handle explicitly, look again, and return the answer. An entry that cannot be read at that point counts as still there, as it does now.

While I rework these functions, `OpenFile` should return a `THandle`, which `ReadFileState` in this file already uses. The note's handle is held without sharing across several string concatenations and the whole settling. With a raw `HANDLE`, each exit has to remember `CloseHandle`, and an exception from an allocation would leave the note locked against other runs for the rest of the process. With an owner, the note marked for deletion goes when `LookAtNote` returns. `RemoveIfLeftBehind` has to follow the new return type, but its result stays the same.

The cost of the change is that some notes stay longer. If an entry can never be read or the time can never be set, the note remains and each settling listing tries it again. I accept that: the note is a small file that listings pass over, whereas deleting it loses information that exists nowhere else. A time that the file system cannot represent should be rare, because the note's time was probably taken from a file on the same volume. If `To` has vanished before its time is written, the note also stays, and the next listing judges the entries afresh.

What callers receive keeps its meaning. `HiddenTo` is still set from `HideTo` alone, whether or not the note can go, and `TimeBack` still names the entry only when its time was really written. A listing that may not remove anything opens the note shared as before, and `Ended` being false still rules out deletion. No signature in the header changes, so the search code that calls `LookAtNote` needs no adjustment.

Tests should pin down the boundary between staying and going. A note cut short with no holder should still disappear, and a note whose time is successfully restored should disappear and report `TimeBack`. For the failing time, a test can deny the right to write attributes on the renamed file, then expect the note to be present and `TimeBack` empty, and after the right is given back expect a second call to finish the work. For an unreadable entry, a note naming something like `a?b` should do, provided `ParseNote` accepts such a name, which has to be checked. A failing `ReadFile` is hard to provoke on a real disk, so that branch probably rests on review.

@@ -2,8 +2,9 @@
  * Tells files that a run left behind from files still in use by opening them without sharing: the
  * open succeeds only when nobody else holds the file. RemoveIfLeftBehind deletes such a file,
  * while LookAtNote reads a rename note, compares it with the entries it names and carries out the
- * steps NoteSteps decides on. The rest reads a file's size, write time and identity through a
- * handle, and deletes through handles the caller has opened.
+ * steps NoteSteps decides on; a note whose steps are not all done stays for a later listing. The
+ * rest reads a file's size, write time and identity through a handle, and deletes through handles
+ * the caller has opened.
  */
 #include "platform/win32/leftovers.h"
 
@@ -29,6 +30,13 @@
 
 // The most a note holds: two names and two numbers.
 constexpr DWORD NoteLimit = 1024;
+
+// What reading a note's file gives.
+enum class TNoteRead : std::uint8_t {
+  nrWhole,  // a whole note
+  nrNoNote, // contents that are no whole note, as when its maker ended while writing it
+  nrFailed, // nothing: the system could not read the file, so what it tells is not known
+};
 
 // One tick past the epoch gives 100 nanoseconds; the subtraction is signed, so times before 1970
 // come out negative.
@@ -51,15 +59,15 @@
 
 // Opens the file at Path for what Access asks; with no sharing, only where
 // nobody else has it open.
-HANDLE OpenFile(const std::string& Path, DWORD Access, bool Shared) {
+THandle OpenFile(const std::string& Path, DWORD Access, bool Shared) {
   std::wstring System;
   if (!SystemPath(Path, System)) {
-    return INVALID_HANDLE_VALUE;
+    return THandle();
   }
   // A link is opened itself, so a deletion or a new time never reaches what it points to.
-  return CreateFileW(System.c_str(), Access,
-                     Shared ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE : 0, nullptr,
-                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  return THandle(CreateFileW(
+      System.c_str(), Access, Shared ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE : 0,
+      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
 
 // Has the file open on File go once it is closed, read-only or not.
@@ -75,20 +83,25 @@
   return SetFileInformationByHandle(File, FileDispositionInfo, &Dispose, sizeof Dispose) != FALSE;
 }
 
-bool ReadNote(HANDLE File, TRenameNote& Note) {
+TNoteRead ReadNote(HANDLE File, TRenameNote& Note) {
   // One byte more than the limit is asked for, so that a longer file shows itself: it yields 1025
   // bytes and is refused instead of being parsed cut short.
   std::string Text(NoteLimit + 1, '\0');
   DWORD Got = 0;
-  if (!ReadFile(File, Text.data(), NoteLimit + 1, &Got, nullptr) || Got > NoteLimit) {
-    return false;
+  if (!ReadFile(File, Text.data(), NoteLimit + 1, &Got, nullptr)) {
+    return TNoteRead::nrFailed;
+  }
+  if (Got > NoteLimit) {
+    return TNoteRead::nrNoNote;
   }
   Text.resize(Got);
-  return ParseNote(Text, Note);
-}
-
-TNotedEntry EntryNow(const std::string& Path) {
-  TNotedEntry Entry;
+  return ParseNote(Text, Note) ? TNoteRead::nrWhole : TNoteRead::nrNoNote;
+}
+
+// Reads the entry at Path into Entry; false when the system tells neither what the entry is nor
+// that it is missing.
+bool EntryNow(const std::string& Path, TNotedEntry& Entry) {
+  Entry = TNotedEntry{};
   WIN32_FILE_ATTRIBUTE_DATA Data{};
   std::wstring System;
   if (SystemPath(Path, System) &&
@@ -99,41 +112,70 @@
         (Data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
     Entry.Size = (static_cast<std::uint64_t>(Data.nFileSizeHigh) << 32) | Data.nFileSizeLow;
     Entry.WriteTimeNs = NanosecondsOf(Data.ftLastWriteTime);
-  } else {
-    const DWORD Code = GetLastError();
-    // What cannot be read is taken to be there, as it may be.
-    Entry.Exists = Code != ERROR_FILE_NOT_FOUND && Code != ERROR_PATH_NOT_FOUND;
-  }
-  return Entry;
+    return true;
+  }
+  const DWORD Code = GetLastError();
+  // What cannot be read is taken to be there, as it may be.
+  Entry.Exists = Code != ERROR_FILE_NOT_FOUND && Code != ERROR_PATH_NOT_FOUND;
+  return !Entry.Exists;
 }
 
 TNoteSteps StepsNow(const std::string& DirPart, const TRenameNote& Note, bool Ended) {
   // From is read on both sides of To because another run may be renaming at this moment; the two
   // readings of From can then differ, and NoteSteps gets both.
-  const TNotedEntry FromBefore = EntryNow(DirPart + Note.From);
-  const TNotedEntry To = EntryNow(DirPart + Note.To);
-  const TNotedEntry FromAfter = EntryNow(DirPart + Note.From);
-  return NoteSteps(Note, FromBefore, To, FromAfter, Ended);
-}
-
-// Removes the file at Path, read-only or not; failures are ignored.
-void RemoveQuietly(const std::string& Path) {
-  HANDLE File = OpenFile(Path, DELETE | FILE_WRITE_ATTRIBUTES, true);
-  if (File != INVALID_HANDLE_VALUE) {
-    DeleteQuietly(File);
-    CloseHandle(File);
-  }
+  TNotedEntry FromBefore;
+  TNotedEntry To;
+  TNotedEntry FromAfter;
+  bool Known = EntryNow(DirPart + Note.From, FromBefore);
+  Known = EntryNow(DirPart + Note.To, To) && Known;
+  Known = EntryNow(DirPart + Note.From, FromAfter) && Known;
+  TNoteSteps Steps = NoteSteps(Note, FromBefore, To, FromAfter, Ended);
+  // Steps decided without knowing every entry do not end the note: a later listing may know more.
+  Steps.RemoveNote = Steps.RemoveNote && Known;
+  return Steps;
+}
+
+// Removes the file at Path, read-only or not; true when nothing has that name afterwards.
+bool RemoveFully(const std::string& Path) {
+  THandle File = OpenFile(Path, DELETE | FILE_WRITE_ATTRIBUTES, true);
+  if (File.Open()) {
+    DeleteQuietly(File.Get());
+    // The name may go only with the last handle, so this one is closed before looking again.
+    File.Close();
+  }
+  TNotedEntry Left;
+  EntryNow(Path, Left);
+  return !Left.Exists;
 }
 
 bool PutTimeBack(const std::string& Path, std::int64_t Nanoseconds) {
-  HANDLE File = OpenFile(Path, FILE_WRITE_ATTRIBUTES, true);
-  if (File == INVALID_HANDLE_VALUE) {
+  const THandle File = OpenFile(Path, FILE_WRITE_ATTRIBUTES, true);
+  if (!File.Open()) {
     return false;
   }
   const FILETIME Time = FileTimeOf(Nanoseconds);
   // Null leaves the creation and access times as they are; only the write time is put back.
-  const bool Done = SetFileTime(File, nullptr, nullptr, &Time) != FALSE;
-  CloseHandle(File);
+  return SetFileTime(File.Get(), nullptr, nullptr, &Time) != FALSE;
+}
+
+// Does to the entry at ToPath, the new name in Note, what Steps asks for; true when all of it was
+// done.
+bool CarryOut(const std::string& ToPath, const TRenameNote& Note, const TNoteSteps& Steps,
+              TNoteFound& Found) {
+  bool Done = true;
+  if (Steps.RemoveTo) {
+    // The note stays while the empty file does.
+    Done = RemoveFully(ToPath);
+  }
+  if (Steps.PutTimeBack) {
+    // TimeBack names the entry only when the time was really written; until then the note, which
+    // alone still knows the time, stays.
+    if (PutTimeBack(ToPath, Note.WriteTimeNs)) {
+      Found.TimeBack = Note.To;
+    } else {
+      Done = false;
+    }
+  }
   return Done;
 }
 
@@ -152,13 +194,8 @@
 // The open without sharing fails while a copy still holds its file, and that file is then left
 // alone. Once open here, no other run can open it before it is gone.
 bool RemoveIfLeftBehind(const std::string& Path) {
-  HANDLE File = OpenFile(Path, DELETE | FILE_WRITE_ATTRIBUTES, false);
-  if (File == INVALID_HANDLE_VALUE) {
-    return false;
-  }
-  const bool Done = DeleteOnClose(File);
-  CloseHandle(File);
-  return Done;
+  const THandle File = OpenFile(Path, DELETE | FILE_WRITE_ATTRIBUTES, false);
+  return File.Open() && DeleteOnClose(File.Get());
 }
 
 TNoteFound LookAtNote(const std::string& DirPart, const std::string& NoteName, bool MayRemove) {
@@ -166,43 +203,34 @@
   const std::string Path = DirPart + NoteName;
   // Success means that whoever wrote the note no longer holds it. The handle stays open to the
   // end, so that no second run can settle the same note meanwhile.
-  HANDLE File = MayRemove ? OpenFile(Path, GENERIC_READ | DELETE | FILE_WRITE_ATTRIBUTES, false)
-                          : INVALID_HANDLE_VALUE;
-  const bool Ended = File != INVALID_HANDLE_VALUE;
+  THandle File = MayRemove ? OpenFile(Path, GENERIC_READ | DELETE | FILE_WRITE_ATTRIBUTES, false)
+                           : THandle();
+  const bool Ended = File.Open();
   if (!Ended) {
     // The note is still in use or may not be removed: it is read all the same, shared, since it
     // may name an entry to hide.
     File = OpenFile(Path, GENERIC_READ, true);
-    if (File == INVALID_HANDLE_VALUE) {
+    if (!File.Open()) {
       return Found;
     }
   }
   TRenameNote Note;
-  // Can be true only with the unshared handle. A note that cannot be parsed leaves it true, so
-  // such a note is removed once its writer is gone.
-  bool Settled = Ended;
-  if (ReadNote(File, Note)) {
+  const TNoteRead Read = ReadNote(File.Get(), Note);
+  // A note that cannot be parsed has nothing left to tell and goes once its writer is gone; one
+  // that could not be read stays, as it may still tell something.
+  bool Settled = Read == TNoteRead::nrNoNote;
+  if (Read == TNoteRead::nrWhole) {
     const TNoteSteps Steps = StepsNow(DirPart, Note, Ended);
     if (Steps.HideTo) {
       Found.HiddenTo = Note.To;
     }
-    if (Steps.RemoveTo) {
-      RemoveQuietly(DirPart + Note.To);
-      // The note stays while the empty file does.
-      Settled = EntryNow(DirPart + Note.To).Exists ? false : Settled;
-    }
-    // TimeBack names the entry only when the time was really written.
-    if (Steps.PutTimeBack && PutTimeBack(DirPart + Note.To, Note.WriteTimeNs)) {
-      Found.TimeBack = Note.To;
-    }
-    Settled = Settled && Steps.RemoveNote;
-  }
-  // The mark needs the DELETE access that only the unshared open asked for; the note goes with the
-  // CloseHandle below.
-  if (Settled) {
-    DeleteOnClose(File);
-  }
-  CloseHandle(File);
+    Settled = CarryOut(DirPart + Note.To, Note, Steps, Found) && Steps.RemoveNote;
+  }
+  // The mark needs the DELETE access that only the unshared open asked for; the note goes when
+  // File is closed on return.
+  if (Ended && Settled) {
+    DeleteOnClose(File.Get());
+  }
   return Found;
 }
 
